When the server connection drops while a table is being read whole in the background, the read ends as failed at once, even if the server, or another server of the alias, would accept a new connection a moment later. One short network fault therefore throws away a long read.

A background read that fails because its connection was lost should be started again from the beginning, once, on a newly opened connection. Until that second try ends, the read must still count as running. If no new connection opens, the error reported should remain the one from the interrupted read.

The job opens its cloned connection once and calls `Read` once. In `Read`, a refused `TooManySql` check and an exception from `OpenStreamedResult` or `LoadRows` both go straight to `End(boFailed, ...)`. Nothing there asks why the statement failed. A refused SELECT and a broken socket are treated alike, although only the first is certain to fail again in the same way.

The engine interface already answers that question. `TEngine::ConnectionLost` is declared as true when the connection to the database was lost, so that the next use opens it again, and `AliasConnection` is documented to reopen on that ground. The background read uses its own clone, so it has to do the same for itself. For SQLite I expect `ConnectionLost` to answer false, in which case its reads keep their single try, but that implementation still has to be checked.

The retry could be placed in the thread's lambda after `Read` returns, by looking at the recorded outcome and starting over if it is `boFailed`. I reject that because `End` publishes under the lock, and the table's code calls `Outcome()` and compares it with `boFailed`. It could see a failure that is about to be withdrawn. The decision therefore has to come before `End`. I put it in a helper, `Failed`, which either records the failure and returns false, or records no outcome and returns true. `Read` passes that result on as a `bool`, and the outcome stays `boReading` throughout.

The limit is one retry per job, held in `Retried`. A server that accepts connections and drops them during every long read would otherwise keep the thread busy indefinitely. A second loss is recorded as `boFailed` with the second read's own message. `Retried` and `LostWhy` are touched only by the thread, so they sit above the mutex and need no lock.

In the lambda, the plain block around `Db` becomes a `for` statement that declares `Db` in its header. The clone is made once under its one name, each round opens and closes it, and it is destroyed before `removeDatabase(Name)` runs, which Qt requires. Cloning again for the second round would reuse a connection name that is still registered, so reopening the same object is the simpler choice. The comment that explains the block has to mention the loop instead.

The interrupter needs care because it belongs to one open connection. The existing code clears `Interrupt` under the lock before `Db.close()`, and that now happens at the end of each round that opened a connection. The next round asks `Interrupter(Db)` again after the reopening, so a stop during the second read reaches the new connection. `ConnectionOpened` also runs again, which matters because the new session needs its settings as much as the first one did.

A stop must not cause a reconnection. `Failed` checks `WasStopped()` before it asks about the connection, so an interrupted statement still goes through `End`, where the stop wins. If the stop arrives just after that check, the loop's next round finds it before `Db.open()` and records `boStopped`. One cost remains: a stop that arrives while the reopening is in progress has no interrupter to call, so it waits for `open` to return, as it already does during the first opening.

Take a table of 50000 rows whose connection breaks after 30000 of them have been loaded. Today `LoadRows` raises, the job ends as `boFailed`, and the 30000 rows are lost with the local store. With the change, the first store is discarded in the same way, the connection is reopened, and the second `Read` fills a fresh store from its first row. The job ends as `boRead` with 50000 rows, not 80000, provided the table has not changed in between. The `TooManySql` check is also repeated, so a table that has grown too large meanwhile ends as `boTooMany`.

Now suppose the server stays down. Today the error is the text raised by the read, which by the contract of `LoadRows` carries a context such as "Cannot read table 'x' of database 'y'". If the failed reopening supplied the message, the user would get only the driver's connection error. That is why `LostWhy` keeps the first text and the open failure reports it when `Retried` is set. An opening that fails in the first round still reports `Db.lastError()`.

A test can use an engine subclass whose `ConnectionLost` returns true and whose `OpenStreamedResult` throws on its first call only. It should check that the read ends as `boRead` with exactly the table's rows and an empty error. Three further cases are worth fixing: throwing on both calls gives `boFailed` after two attempts, `ConnectionLost` returning false gives `boFailed` after one, and an outcome requested between the attempts is `boReading`.

@@ -20,6 +20,9 @@
 struct TBackgroundRead::TJob {
     TBackgroundReadRequest Request;
     std::thread Thread;
+    // These two are used on the thread alone, so they need no lock.
+    bool Retried = false; // the one second try after a lost connection is taken
+    std::string LostWhy;  // the error of the read whose connection was lost
     mutable std::mutex Lock; // guards what follows
     std::function<void()> Interrupt;
     bool Stopped = false;
@@ -39,26 +42,39 @@
         Rows = std::move(Read);
         Error = std::move(Why);
     }
-    // Reads Request on Db (open, on this thread).
-    void Read(const TEngine& Engine, QSqlDatabase& Db, const TAliasDef& Def) {
+    // Records the failure Why of a read on Db and returns false. The first time the connection was
+    // lost, it returns true instead, to have the read done again: the outcome stays boReading, and
+    // Why is kept in case no new connection opens.
+    bool Failed(const TEngine& Engine, const QSqlDatabase& Db, std::string Why) {
+        // A stopped read is not begun again, whatever became of its connection.
+        if (!Retried && !WasStopped() && Engine.ConnectionLost(Db)) {
+            Retried = true;
+            LostWhy = std::move(Why);
+            return true;
+        }
+        End(boFailed, {}, std::move(Why));
+        return false;
+    }
+    // Reads Request on Db (open, on this thread). True when the connection was lost and the read
+    // is to be done again from its start on a new one; otherwise the job has ended.
+    bool Read(const TEngine& Engine, QSqlDatabase& Db, const TAliasDef& Def) {
         // One row is enough to end with boTooMany before Sql is sent. The block also destroys the
         // query before the streamed read uses the connection.
         if (!Request.TooManySql.empty()) {
             QSqlQuery Q(Db);
             Q.setForwardOnly(true);
             if (!Q.exec(QString::fromStdString(Request.TooManySql))) {
-                End(boFailed, {}, Q.lastError().text().toStdString());
-                return;
+                return Failed(Engine, Db, Q.lastError().text().toStdString());
             }
             if (Q.next()) {
                 End(boTooMany);
-                return;
+                return false;
             }
         }
         // A stop may have come during the check above; the long SELECT is then not begun.
         if (WasStopped()) {
             End(boStopped);
-            return;
+            return false;
         }
         // Filled locally and moved out only at the end, so a read that throws midway publishes no
         // partial rows.
@@ -68,14 +84,14 @@
             std::unique_ptr<TEngineResult> Result = Engine.OpenStreamedResult(Db, Def, Request.Sql);
             if (!Result) {
                 End(boFailed, {}, "the engine has no native reading");
-                return;
+                return false;
             }
             Result->LoadRows(Store, Request.Types, Request.ResultColumns, Request.Context);
         } catch (const std::exception& E) {
-            End(boFailed, {}, E.what());
-            return;
+            return Failed(Engine, Db, E.what());
         }
         End(boRead, std::move(Store));
+        return false;
     }
 };
 
@@ -95,19 +111,24 @@
     // engine must outlive the thread.
     FJob->Thread =
         std::thread([Job = FJob, SourceName, Name, Def, Receiver, E, Ended = std::move(Ended)] {
-            {
-                QSqlDatabase Db = QSqlDatabase::cloneDatabase(SourceName, Name);
+            // A second round opens Db anew, when the first one lost its connection.
+            bool Again = true;
+            for (QSqlDatabase Db = QSqlDatabase::cloneDatabase(SourceName, Name); Again;) {
+                Again = false;
                 if (Job->WasStopped()) {
                     Job->End(boStopped);
                 } else if (!Db.open()) {
-                    Job->End(boFailed, {}, Db.lastError().text().toStdString());
+                    // After a lost connection the read's own error says more than the reopening's.
+                    Job->End(boFailed, {},
+                             Job->Retried ? Job->LostWhy
+                                          : Db.lastError().text().toStdString());
                 } else {
                     E->ConnectionOpened(Db, Def);
                     {
                         const std::lock_guard<std::mutex> Guard(Job->Lock);
                         Job->Interrupt = E->Interrupter(Db);
                     }
-                    Job->Read(*E, Db, Def);
+                    Again = Job->Read(*E, Db, Def);
                     // Dropped under the lock before the connection closes, so the destructor
                     // cannot interrupt a closed connection.
                     const std::lock_guard<std::mutex> Guard(Job->Lock);
@@ -115,8 +136,8 @@
                 }
                 Db.close();
             }
-            // Qt wants no QSqlDatabase object left on a connection being removed, hence the block
-            // around Db.
+            // Qt wants no QSqlDatabase object left on a connection being removed, hence Db is
+            // declared in the loop's header and goes with the loop.
             QSqlDatabase::removeDatabase(Name);
             if (!Job->WasStopped() && Ended) {
                 // Runs on the receiver's thread; dropped with the receiver if the read is gone.
